When the battery app cannot write its new state completely, for example because the runtime directory's file system is full, the empty or cut-short file still replaces the good one. `ampwardenctl status` then loses the state of an app that is running normally, or sees only some of its fields.

An update that could not be written in full should leave the previously published state as it was, and should not leave its unfinished temporary file behind. The next update should publish normally once writing works again. The format of the file and the way successful updates appear stay the same.

`AppStateFile::write()` puts the new text into `path_ + ".new"` and then renames that file over `path_`. The rename is there so that status never reads a half-written file. That holds against a reader that arrives in the middle of a write, but not against a write that fails, because nothing looks at the state of the `std::ofstream` before `std::rename` runs.

The failure is easy to miss because of where it happens. The text is a few short lines, so it normally sits in the stream's buffer until the stream closes. Today the closing is done by the destructor at the end of the inner block, and an `ofstream` destructor has no way to report that its final flush failed. On a full file system, opening the temporary file can still succeed while storing its bytes fails, and the code then carries on as if everything had been written.

Take a published file with `level=79`, and a new snapshot with `level=80` that meets a full file system. Under the present lines, the temporary file is created with zero bytes and renamed into place, so the `level=79` file is gone and an empty one stands there. `read()` only accepts a file whose recorded pid still exists, and an empty file records no pid, so status most likely reports no running app. Under the new lines, the flush failure is noticed, the rename is skipped, the temporary file is unlinked, and the file with `level=79` remains. When a later snapshot with `level=81` can be written, it replaces that file in the usual way.

I move the writing into a helper, `writeWhole()`, which closes the stream explicitly and returns whether it is still good. `close()` sets the failbit when the flush or the close fails, and an earlier failure, including a failed open, leaves the stream failed as well. One check after `close()` therefore covers all of these cases. Checking the stream after the last `<<` without closing it would not be enough, since the buffered text has probably not reached the file at that point.

The other choice is what to do with the old file when the update fails. Removing it would avoid showing an outdated level, but it would also make a running app look absent, which is the harm I want to avoid. The previous file is complete and normally comes from the same process, so it is the better answer until the next change is written. If it was instead left by an app that was killed, keeping it does not bring that app back, because the pid condition in `read()` still applies to it.

`write()` returns `void`, and its declaration says nothing about failure, so I keep it silent. A temporary file that could not be completed has no use and may occupy scarce space, so I unlink it. The same cleanup runs when `std::rename` itself fails, which today leaves the `.new` file lying next to the target. If the temporary file could not even be opened because its directory is missing, the `unlink` fails harmlessly.

The keys, their order and the blank values for an unknown level or mains go into the helper unchanged, so a successful update produces the same text as before. The opening comment of the file describes `write()` as replacing the file by rename without any condition, so it has to mention the case where the previous file stays.

A test can publish one snapshot, make `path_ + ".new"` a symbolic link to `/dev/full`, and publish a second one. On Linux, the open succeeds and the flush fails, which is exactly the case in question. The test should then find the first snapshot's fields through `read()`, using the test's own pid, and find no `.new` entry. A third `write()` should then publish its own values, which shows that one failure does not block later updates.

@@ -1,6 +1,7 @@
 /*
  * Shares the app's battery state between processes through a key=value file under the runtime
- * directory. write() replaces the file by rename, the destructor removes it, and read() parses it
+ * directory. write() replaces the file by rename once the new text is written completely, and
+ * otherwise keeps the previous file. The destructor removes the file, and read() parses it
  * back only while the recorded pid still exists. find() looks in the caller's own runtime
  * directory first. When running as root, it then tries the sudo user's directory and then every
  * user's.
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr const char* kTail = "/lumora/battery-app.state";
+
+// Writes the whole snapshot to the file at `path`. False when any part of it could not be
+// written, and then the file may be missing, empty or cut short.
+bool writeWhole(const std::string& path, const AppSnapshot& snapshot) {
+    const PowerReading& battery = snapshot.battery;
+    std::ofstream file(path, std::ios::trunc);
+    file << "pid=" << snapshot.pid << "\nsettings=" << snapshot.settings
+         << "\nsource=" << snapshot.source
+         << "\nlevel=" << (battery.level ? std::to_string(*battery.level) : "")
+         << "\nmains=" << (battery.mains ? (*battery.mains ? "1" : "0") : "")
+         << "\nstate=" << battery.state << "\nhelper=" << snapshot.helper
+         << "\nholding=" << snapshot.holding << "\nwhy=" << snapshot.why << "\n";
+    // The text is short enough to stay buffered until now, so a full file system often shows
+    // only in this flush. The stream's destructor would hide that failure.
+    file.close();
+    return !file.fail();
+}
 
 std::optional<int> level(const std::string& text) {
     char* end = nullptr;
@@ -49,19 +67,13 @@
     if (path_.empty()) return;
     ::mkdir(path_.substr(0, path_.rfind('/')).c_str(), 0700);
     const std::string temporary = path_ + ".new";
-    {
-        const PowerReading& battery = snapshot.battery;
-        // The stream closes at the end of this block, which flushes the file before the rename.
-        std::ofstream file(temporary, std::ios::trunc);
-        file << "pid=" << snapshot.pid << "\nsettings=" << snapshot.settings
-             << "\nsource=" << snapshot.source
-             << "\nlevel=" << (battery.level ? std::to_string(*battery.level) : "")
-             << "\nmains=" << (battery.mains ? (*battery.mains ? "1" : "0") : "")
-             << "\nstate=" << battery.state << "\nhelper=" << snapshot.helper
-             << "\nholding=" << snapshot.holding << "\nwhy=" << snapshot.why << "\n";
+    // Renamed into place only when complete: status never reads a half-written file.
+    if (writeWhole(temporary, snapshot) &&
+        std::rename(temporary.c_str(), path_.c_str()) == 0) {
+        return;
     }
-    // Renamed into place: status never reads a half-written file.
-    std::rename(temporary.c_str(), path_.c_str());
+    // The previous state stays published until a later write succeeds.
+    ::unlink(temporary.c_str());
 }
 
 std::string AppStateFile::defaultPath() {
